The particle motion tests repeat facts that ought to be stated once. The burst origin is spelled out separately in the helper and in two of the tests. The expected positions are bare numbers such as `2.f - 0.5f` and `2.f * 0.3f`, so a reader has to guess which setting or age each one comes from, and changing one means hunting for its copies. State the origin and each test's age once, let the expected motion read in terms of the emitter settings, and make each test's settings fixed once declared. The checks, their values and tolerances must stay as they are.

The helper `At` passes the literal `{1.f, 2.f, 3.f}` to `AddLiveParticles` as the burst's origin, and two tests depend on that value without any link to it. The straight-burst test folds it into `glm::vec3(1.f + 1.f, 2.f - 0.5f, 3.f)`, and the seed test measures distance from its own `glm::vec3(1.f, 2.f, 3.f)`. If someone moves the burst in the helper, both tests fail for a reason that has nothing to do with particle motion. A single `Origin` constant next to the helper removes that hidden coupling.

The second weakness is that the expected motion has lost its derivation. In `1.f + 1.f` the first number is the origin's x and the second is speed times age, while the `0.5f` taken from y is half of gravity times age squared. None of that can be read from the line itself. The distance bound in the seed test is worse: its `2.f` is the default `speed` of `ParticleEmitterSettings`, which that test never sets. The comment above the bound already says "speed x age", so the expression should simply say the same.

I therefore want the expectations computed from `settings` and a named `age`. For the straight burst I build the displacement as `settings.speed * age` along x and `-0.5f * settings.gravity * age * age` along y, then add it to `Origin`. This does not copy the implementation into the test in any harmful way, because it is the textbook formula for constant acceleration and the present literals already encode it. It only applies because `spreadAngle` and `speedJitter` are both 0 there, so every particle flies exactly along the turned up axis.

The values have to come out the same. With speed 2, gravity 4 and age 0.5, the present line expects the position (2, 1.5, 3). The new expression gives a displacement of (1, -0.5, 0), and adding the origin (1, 2, 3) yields (2, 1.5, 3) again. These numbers are all exactly representable as floats, so the computation introduces no rounding, and the 1e-4 tolerance keeps its meaning. In the seed test, `settings.speed` is 2 by default and `age` is 0.3, so the bound is still `2.f * 0.3f + 1e-4f`.

The settings are the remaining repetition. Each test default-constructs a mutable `ParticleEmitterSettings` and then assigns field after field, with `settings.` in front of every line, although nothing modifies the object afterwards. The struct is a plain aggregate with default member initializers, and the engine headers already rely on C++20, so designated initializers fit: the fields a test cares about are named, the others keep their defaults, and the object can be `const`. The one trap is that C++ requires designators in declaration order. In the straight-burst test, `lifetime` therefore has to come before `speed`, and `speedJitter` before `spreadAngle`, which differs from the order of today's assignments.

I considered a shared factory for the settings and decided against it. The tests have little in common beyond `emitCount`, and a function with several float parameters would hide which value is which, the very problem I am trying to remove. I also leave the signature of `At` alone. The straight burst has to pass seed 7 to reach the rotation argument, but swapping the two parameters would only push the same nuisance onto the seed test, which needs a seed and no rotation.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the five moments of the spread burst, the position, size and alpha of the straight burst, and the repeatability and distance limit for the seeds. I keep the size and alpha expectations as the literal 0.5, because halfway between a start of 1 and an end of 0 is obvious at half the lifetime. Using one `age` for the three bursts in the seed test also makes it plain that only the seed differs between them.

@@ -5,18 +5,18 @@
 namespace clawline::engine {
 namespace {
 
+// Where every burst of these tests starts.
+const glm::vec3 Origin(1.f, 2.f, 3.f);
+
 std::vector<ParticleState> At(const ParticleEmitterSettings& settings, float age, std::uint32_t seed = 7,
                               glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
     std::vector<ParticleState> particles;
-    AddLiveParticles(settings, seed, age, {1.f, 2.f, 3.f}, rotation, particles);
+    AddLiveParticles(settings, seed, age, Origin, rotation, particles);
     return particles;
 }
 
 TEST(ParticleMotionTest, ABurstSpreadOverItsEmitTimeIsBornInTurnAndDiesAfterItsLifetime) {
-    ParticleEmitterSettings settings;
-    settings.emitCount = 10;
-    settings.emitTime = 1.f;
-    settings.lifetime = 0.5f;
+    const ParticleEmitterSettings settings{.emitCount = 10, .emitTime = 1.f, .lifetime = 0.5f};
     const struct {
         float age;
         std::size_t alive;
@@ -27,37 +27,40 @@
 }
 
 TEST(ParticleMotionTest, AStraightBurstFliesAlongTheEmittersUpAxisAndFallsWithGravity) {
-    ParticleEmitterSettings settings;
-    settings.emitCount = 5;
-    settings.spreadAngle = 0.f;
-    settings.speedJitter = 0.f;
-    settings.speed = 2.f;
-    settings.gravity = 4.f;
-    settings.lifetime = 1.f;
-    settings.startSize = 1.f;
-    settings.endSize = 0.f;
+    const ParticleEmitterSettings settings{
+        .emitCount = 5,
+        .lifetime = 1.f,
+        .speed = 2.f,
+        .speedJitter = 0.f,
+        .spreadAngle = 0.f,
+        .gravity = 4.f,
+        .startSize = 1.f,
+        .endSize = 0.f,
+    };
+    const float age = 0.5f; // half the lifetime
     // Turned so that its up axis points along +x.
     const glm::quat sideways = glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 0.f, 1.f));
-    for (const ParticleState& particle : At(settings, 0.5f, 7, sideways)) {
-        EXPECT_NEAR(glm::distance(particle.position, glm::vec3(1.f + 1.f, 2.f - 0.5f, 3.f)), 0.f, 1e-4f);
+    const glm::vec3 travelled(settings.speed * age, -0.5f * settings.gravity * age * age, 0.f);
+    for (const ParticleState& particle : At(settings, age, 7, sideways)) {
+        EXPECT_NEAR(glm::distance(particle.position, Origin + travelled), 0.f, 1e-4f);
         EXPECT_NEAR(particle.size, 0.5f, 1e-5f);
         EXPECT_NEAR(particle.colour.a, 0.5f, 1e-5f);
     }
 }
 
 TEST(ParticleMotionTest, TheSeedAloneDecidesWhereEachParticleFlies) {
-    ParticleEmitterSettings settings;
-    settings.emitCount = 20;
-    const auto first = At(settings, 0.3f, 11);
-    const auto again = At(settings, 0.3f, 11);
-    const auto other = At(settings, 0.3f, 12);
+    const ParticleEmitterSettings settings{.emitCount = 20};
+    const float age = 0.3f;
+    const auto first = At(settings, age, 11);
+    const auto again = At(settings, age, 11);
+    const auto other = At(settings, age, 12);
     ASSERT_EQ(first.size(), 20u);
     int moved = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, again[i].position);
         moved += first[i].position != other[i].position ? 1 : 0;
         // Speed jitter only slows particles: none goes farther than speed x age.
-        EXPECT_LE(glm::distance(first[i].position, glm::vec3(1.f, 2.f, 3.f)), 2.f * 0.3f + 1e-4f);
+        EXPECT_LE(glm::distance(first[i].position, Origin), settings.speed * age + 1e-4f);
     }
     EXPECT_EQ(moved, 20);
 }
